Channel plans saved by a spreadsheet in a decimal-comma locale cannot be imported. Their fields are separated by semicolons, so the import stops with "the header has no Location column", and values such as 435,125 or 5,0W are refused even in pasted cells.

Import and paste should read semicolon-separated plans, accept a single decimal comma in frequencies, offsets, CTCSS tones and watts, quoted cells of comma-separated files included, and honour a "sep=;" style line above the header. The separator should follow from the column names in the header, also below comment lines. Refusals should still quote the cell as written.

The separator is settled at the start of readChannelCsv from `firstLine`, which is everything before the first line feed. One tab in it makes the whole text tab-separated, and anything else makes it comma-separated. There is no third possibility, although a spreadsheet in a locale with a decimal comma normally saves its CSV with semicolons, because the comma is already taken by the numbers.

Take a file with the header `Location;Frequency;Duplex;Offset` and the row `1;435,125;-;0,6`. Today the header holds no tab, so the separator is a comma, and since the header holds no comma either, it becomes one single field. No column name equals that field, so the import ends with "the header has no Location column". The message is misleading, because the column is plainly there.

Recognising the semicolon alone does not finish the job. The Frequency cell would then be `435,125`, and megahertz passes the cell straight to Frequency::fromMhzText, which probably takes only a decimal point. The CTCSS lookup and the power parser both call toDouble on the text, and QString::toDouble does not accept a decimal comma. Such a file would merely move from one error to a refusal on nearly every row.

The same number problem already exists for pasted cells. With the header `Frequency`, tab, `Power` and the row `435,125`, tab, `5,0W`, the tab is found correctly today, but the power is refused as "5,0W is not a power in W, High or Low", and the frequency is probably refused as well. The clipboard code calls readChannelCsv with locationsGiven false, so one remedy in the reader serves both the file import and the paste.

For the separator I could add one more test: semicolon when the header has a semicolon and no comma. That breaks as soon as a header carries a column of the user's own with a comma in its name. What actually identifies the right separator is that the header falls apart into names we know. So layoutOf splits the header line with each candidate that occurs in it, counts the recognised columns and keeps the candidate with the highest count. When no candidate yields a known name, the comma stays, as it does today for a header without a tab.

This also handles a header that holds two candidates. `Location,` followed by a tab and `Frequency` gives one known column when split at the tab and two when split at the comma, so the comma wins, whereas the present rule picks the tab. A lone `Frequency` header contains no candidate at all and therefore keeps the comma. On a tie the earlier entry of kSeparators wins, and the tab comes first there because it has precedence today.

Counting known names needs the same matching that readChannelCsv does inline: case-insensitive, first matching position wins, unknown headers ignored. I do not want two versions of that rule, so the loop moves unchanged into headerColumns, and readChannelCsv calls it for the real header. The checks for the required columns keep working on the same map.

The line to inspect matters too. The present code looks at the very first line even when it is a comment. A tab-separated plan with a `#` line on top is then split at commas and fails, and a comma-separated plan whose comment happens to contain a tab is split at tabs and fails too. headerLine instead returns the first line that is neither a comment nor blank. It ends a line at a carriage return as well as at a line feed, so a file with bare carriage returns no longer has its entire text treated as the first line.

Spreadsheets also know a first line of the form `sep=;` that names the separator. Today it is taken for the header and produces the missing Location error. I accept it only when it is exactly `sep=` plus one of the three known separators, in any case; anything longer or with another character is still treated as a header. I do not cut the line out of the text before splitting, because that would shift every line number in the refusals. Splitting it with the separator it names always gives two fields, so it is the first record, and readChannelCsv removes that record afterwards. A file holding nothing but that line then ends with "no header line".

For the numbers, a small helper numberText turns a comma into a point when the text has exactly one comma and no point. Anything else passes through unchanged, so `1,435.5` and `1,2,3` reach the parsers exactly as they do now. I considered allowing this only when the separator is not a comma, but in a comma-separated file a comma can get into a cell only through quotes, and a quoted `"435,125"` in a channel plan means the same number. The rule therefore needs no knowledge of the file's separator, and RowReader needs no extra state.

The one ambiguous reading is a comma meant as a thousands separator, such as `1,435`. It now reads as 1.435. As a frequency that is below every band limit I know of in the program, so it is still refused, with the out-of-band reason instead of the not-a-number one. I think that is acceptable.

The conversion happens only at the parser calls. The refusal texts are built from the variables `text` and `power`, which keep the cell as the file has it, so a user who typed `88,9` sees "88,9 is not a CTCSS tone" and can search for it. Replacing commas when the records are split would be shorter, but it would change those messages and touch cells that are not numbers.

With the new lines the semicolon example gives four known columns for the semicolon, so it is chosen. The frequency reads as 435.125 MHz and the offset as 0.6 MHz, which with duplex `-` should make a TX of 434.525 MHz, within 400 - 480 MHz. In the pasted example `5,0W` loses its W, becomes 5.0 and counts as High, because it is not below kHighFromWatts.

Tests should pin the semicolon plan with decimal commas, the same values pasted with tabs, and a quoted `"435,125"` in a comma-separated file. They should also cover `sep=;` and `sep=,` above a header, with a bad row further down whose reported line still counts the `sep=` line. A comment above a tab-separated header, a header mixing a comma and a tab, and a refusal that repeats `88,9` as typed complete the set. Plain comma-separated plans keep their present results, which the existing round-trip tests probably cover.

@@ -2,8 +2,9 @@
  * Exports the working channels as a comma-separated channel plan and imports such a plan back,
  * column by column. Writing turns each channel record into one row through channelRow, which
  * derives duplex, offset and the tone columns from the stored frequencies and tone codes. Reading
- * splits the text into records, maps header names to file positions, then checks each data row
- * with a RowReader that gathers refusals. Only rows without any refusal become CsvChannel values.
+ * finds the field separator from the header, splits the text into records, maps header names to
+ * file positions, then checks each data row with a RowReader that gathers refusals. Numbers may
+ * carry a decimal comma. Only rows without any refusal become CsvChannel values.
  * applyChannelCsv then stores those values into the image, creating missing channels first, and
  * changes nothing when the slots would run out.
  */
@@ -301,6 +302,82 @@
     return records;
 }
 
+// The positions of the known columns in a header: column -> position in the file.
+QHash<int, int> headerColumns(const QStringList &header)
+{
+    QHash<int, int> columns;
+    // Header names match regardless of case, and for each known column the first matching position
+    // wins. Unknown headers are ignored, so columns may come in any order.
+    for (int c = 0; c < ColumnCount; ++c)
+        for (int i = 0; i < header.size(); ++i)
+            if (header[i].compare(QLatin1String(kColumnNames[c]), Qt::CaseInsensitive) == 0) {
+                columns.insert(c, i);
+                break;
+            }
+    return columns;
+}
+
+// The separators a plan may use. Spreadsheets put copied cells on the clipboard separated by tabs,
+// and save with semicolons where the comma is the decimal sign.
+constexpr QChar kSeparators[] = {QLatin1Char('\t'), QLatin1Char(','), QLatin1Char(';')};
+
+// The first line that is neither a comment nor blank, without its line end; empty when there is
+// none.
+QString headerLine(const QString &text)
+{
+    const qsizetype n = text.size();
+    qsizetype from = 0;
+    while (from < n) {
+        qsizetype to = from;
+        while (to < n && text[to] != QLatin1Char('\r') && text[to] != QLatin1Char('\n'))
+            ++to;
+        const QString line = text.mid(from, to - from);
+        if (!line.startsWith(QLatin1Char('#')) && !line.trimmed().isEmpty())
+            return line;
+        // The LF of a CR LF pair makes one more blank line here, which is passed over.
+        from = to + 1;
+    }
+    return {};
+}
+
+struct TextLayout {
+    QChar separator = QLatin1Char(',');
+    // The first record is a spreadsheet's "sep=;" line and the header is the one after it.
+    bool declared = false;
+};
+
+// A "sep=" line names the separator. Otherwise it is the one that splits the header into the most
+// known columns, the earlier of kSeparators on a tie; a header with none of them stays with the
+// comma.
+TextLayout layoutOf(const QString &text)
+{
+    const QString line = headerLine(text);
+    if (line.size() == 5 && line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) &&
+        std::find(std::begin(kSeparators), std::end(kSeparators), line[4]) != std::end(kSeparators))
+        return {line[4], true};
+    TextLayout layout;
+    qsizetype most = 0;
+    for (const QChar separator : kSeparators) {
+        if (!line.contains(separator))
+            continue;
+        const qsizetype known = headerColumns(splitRecords(line, separator).value(0).fields).size();
+        if (known > most) {
+            most = known;
+            layout.separator = separator;
+        }
+    }
+    return layout;
+}
+
+// A cell's number as the parsers take it: a single comma without a point is the decimal sign, so
+// 435,125 becomes 435.125. Any other text is returned as it is. Refusals quote the cell itself.
+QString numberText(const QString &text)
+{
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return text;
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 // One data row being checked.
 class RowReader {
 public:
@@ -337,7 +414,7 @@
     {
         // Empty text is refused as missing and any other unreadable text as not a number of MHz;
         // in both cases the caller gets no value.
-        const std::optional<Frequency> f = Frequency::fromMhzText(text);
+        const std::optional<Frequency> f = Frequency::fromMhzText(numberText(text));
         if (!f)
             refuse(c,
                    text.isEmpty() ? QStringLiteral("missing") : QStringLiteral("%1 is not a number of MHz").arg(text));
@@ -351,7 +428,7 @@
         // the loop and is refused.
         const QString text = cellOr(c, QStringLiteral("88.5"));
         bool ok = false;
-        const double hz = text.toDouble(&ok);
+        const double hz = numberText(text).toDouble(&ok);
         const QStringList list = ctcssTexts();
         for (int i = 0; ok && i < list.size(); ++i)
             if (qAbs(list[i].toDouble() - hz) < 0.05)
@@ -535,7 +612,7 @@
         if (watts.endsWith(QLatin1Char('W'), Qt::CaseInsensitive))
             watts.chop(1);
         bool ok = false;
-        const double w = watts.trimmed().toDouble(&ok);
+        const double w = numberText(watts.trimmed()).toDouble(&ok);
         // The words High and Low are tried first. Otherwise a trailing W is dropped and the number
         // decides: 5.0W is High, 1.0W is Low, 2.5 W is High. A negative or unreadable power is
         // refused.
@@ -619,25 +696,17 @@
     // Location column.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // Spreadsheets put copied cells on the clipboard separated by tabs.
-    const QString firstLine = text.left(text.indexOf(QLatin1Char('\n')));
-    // Only the first line decides: one tab in it makes the whole text tab-separated.
-    const QChar separator = firstLine.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
-    const QList<Record> records = splitRecords(text, separator);
+    const TextLayout layout = layoutOf(text);
+    QList<Record> records = splitRecords(text, layout.separator);
+    // The "sep=" line is dropped only after the split, so that the line numbers stay the file's.
+    // Split by the separator it names it has two fields, so it is always there as a record.
+    if (layout.declared)
+        records.removeFirst();
     if (records.isEmpty()) {
         result.error = QStringLiteral("no header line");
         return result;
     }
-    QHash<int, int> columns; // column -> position in the file
-    const QStringList &header = records.first().fields;
-    // Header names match regardless of case, and for each known column the first matching position
-    // wins. Unknown headers are ignored, so columns may come in any order.
-    for (int c = 0; c < ColumnCount; ++c)
-        for (int i = 0; i < header.size(); ++i)
-            if (header[i].compare(QLatin1String(kColumnNames[c]), Qt::CaseInsensitive) == 0) {
-                columns.insert(c, i);
-                break;
-            }
+    const QHash<int, int> columns = headerColumns(records.first().fields);
     // Frequency is always required. Location is required only when locations are given; otherwise
     // no row's location is read from the file.
     for (Column required : {Location, FrequencyCol})
